UnsentEdits handles files through Qt, yet in Follow, FromBefore, Rename and Remove it builds locations as std::string and converts them to QString inside the calls. The name of a file left from before is a Latin-1 template with a placeholder that two functions each fill in for themselves. This hides simple operations such as renaming a file within its folder. Make these functions work with Qt's own folder type, and let the form of that name stand in one place. File names, locations, order and results must stay exactly as they are, and so must the class's interface.

The functions concerned do little: they look for a present file, give it a name with a time, list the files named that way, move them to another folder, or delete the present one. Nearly every step is a Qt call, but the locations come from members that return std::string. So each call carries its own QString::fromStdString, and Rename even converts a QString file name to std::string for Path and then converts the result back.

Follow shows this most clearly. It builds a QFileInfo from a converted path, turns the modification time into a BackupTime, fills the kFromBefore template, and then asks the QFileInfo for its dir() to get back to the folder it started from. What it means is one sentence: in this folder, rename this file to that name. QDir::rename says exactly that, so a QDir for the device's folder is the natural thing to hold.

The name has a similar problem. kFromBefore is a char array with %1 in it, and both Follow and AllFromBefore wrap it in QString::fromLatin1 and call arg. One passes a time, the other an asterisk to get a filter. Nothing at the constant says that the placeholder also serves as a wildcard. I want one function, NameFromBefore, that takes the text for the time and whose comment states both uses.

I considered storing the folder as a QString or QDir in the class, or having FolderOf and Path return Qt types. Either would alter the header, and this is a tidy-up of the implementation that other code should not notice. A small function in the anonymous namespace, DirAt, that turns a std::string folder into a QDir is enough. Path keeps its declaration and its job: DomDocument::Save takes a std::string, so a path in that form is still needed for writing.

std::filesystem would be another way to drop the string joining. I reject it because the listing depends on QDir::Time, which puts the newest file first, and Left carries a QDateTime. With the standard library I would have to sort by hand and convert file clocks, which makes the code longer and risks a different order. Staying with QDir keeps the same entryInfoList call with the same filter, QDir::Files and QDir::Time.

Take Follow with a device whose folder is /data/Unsent/Lab_2_East-1F2E3D4C and an Unsent.xml there, last modified at 04:15:30.123 universal time on 22 November 2026. Today the template becomes Unsent-2026-11-22T04-15-30.123Z.xml, dir().filePath puts the folder in front, and QFile::rename moves the file there. With the QDir, the old name is left.fileName(), which is Unsent.xml, the new name comes from NameFromBefore, and QDir::rename joins both with the same folder. The file ends up at the same path.

For the listing, the present code fills the template with an asterisk and gets Unsent-*.xml. NameFromBefore called with the same asterisk returns the same filter. The file Unsent.xml has no hyphen after Unsent, so it does not match in either form, and the present file stays out of what FromBefore offers.

The time conversion deserves its own function, TimeForName. It takes the QFileInfo, reads lastModified in milliseconds since the epoch and passes it to TimeInFileName through BackupTime, as Follow does now. The remark that the modification time is the time of the last edit moves there with it. The argument to folder.rename is evaluated before the rename happens, so the time is still read from the file under its old name.

Failure behaviour has to stay as quiet as it is. QFile::rename refuses to overwrite an existing target, and QDir::rename goes through the same operation, so a second file with an identical time in its name is still left alone. The results are ignored today and remain ignored. When there is no present file, Follow still returns before any rename, and QDir::remove on a missing file simply returns false, as QFile::remove does. An empty device name is allowed by the interface; it only affects what FolderOf returns, which I do not touch.

In Rename the order of steps matters. Remove must run while the old device is still followed, the list must be taken from the old folder, and only then does device_ change. I keep that sequence, and I compute the new folder once so that MakeFolder and the QDir for the targets use the same text. Each file is then renamed from its own filePath to the same fileName in the new folder. If the list is empty or the folder cannot be made, the function returns at the same point as before, and the old files stay where they are.

FromBefore asks for files.constFirst() twice in one expression; a reference called newest makes clear that this is the first entry of a list sorted newest first. Left gets the same path and time. The program form follows and renames devices, shows what FromBefore returns and passes it to Forget, so the path in Left must remain a complete one that can be deleted later. It does, because it still comes from filePath() of an entry in the listing.

A test should use a temporary base folder and cover the visible effects: a present file renamed with its modification time, the newest of several such files returned by FromBefore, those files found in the new folder under unchanged names after Rename, and the present file gone after Remove. These checks should hold both before and after the change, which is the point of it. I also want the comment at the top to say where a QDir is used and why Path still returns std::string, since otherwise the two forms side by side look like an oversight.

@@ -2,8 +2,10 @@
  * Keeps the model's unsent settings as Unsent.xml in a folder per device under a base folder.
  * Follow picks the device and renames a file left there by an earlier process to a name with its
  * time. Keep writes only when the written text has changed, Remove deletes the present file, and
- * FromBefore and Forget offer and drop the newest renamed file. Path is reached only once a device
- * is followed, and an empty base folder keeps Follow from following any device.
+ * FromBefore and Forget offer and drop the newest renamed file. An empty base folder keeps Follow
+ * from following any device. Qt's calls get the folder of a device as a QDir, from DirAt; Path
+ * gives a file in it as the std::string that DomDocument takes, and is reached only once a device
+ * is followed.
  */
 #include "app/UnsentEdits.h"
 
@@ -24,13 +26,26 @@
 namespace {
 
 constexpr char kPresent[] = "Unsent.xml";
-// With the time of the last edit.
-constexpr char kFromBefore[] = "Unsent-%1.xml";
+
+// `time` is that of the last edit, or "*" for the filter that finds all such files.
+QString NameFromBefore(const QString& time) {
+  return u"Unsent-%1.xml"_s.arg(time);
+}
+
+// The file's modification time, which is that of its last edit, as it stands in a name.
+QString TimeForName(const QFileInfo& file) {
+  const std::chrono::milliseconds sinceEpoch(file.lastModified().toMSecsSinceEpoch());
+  return QString::fromStdString(TimeInFileName(BackupTime(sinceEpoch)));
+}
+
+// The folder for Qt's calls; it need not be there yet.
+QDir DirAt(const std::string& folder) {
+  return QDir(QString::fromStdString(folder));
+}
 
 // QDir::Time sorts by modification time with the newest first, which FromBefore relies on.
-QFileInfoList AllFromBefore(const std::string& folder) {
-  return QDir(QString::fromStdString(folder))
-      .entryInfoList({QString::fromLatin1(kFromBefore).arg(u"*"_s)}, QDir::Files, QDir::Time);
+QFileInfoList AllFromBefore(const QDir& folder) {
+  return folder.entryInfoList({NameFromBefore(u"*"_s)}, QDir::Files, QDir::Time);
 }
 
 }  // namespace
@@ -43,13 +58,10 @@
 void UnsentEdits::Follow(const std::string& device) {
   if (folder_.empty()) return;
   device_ = device;
-  const QFileInfo left(QString::fromStdString(Path(kPresent)));
+  QDir folder = DirAt(FolderOf(device));
+  const QFileInfo left(folder.filePath(QString::fromLatin1(kPresent)));
   if (!left.exists()) return;
-  // The new name carries the modification time of the left file, so its last edit.
-  const auto time = BackupTime(std::chrono::milliseconds(left.lastModified().toMSecsSinceEpoch()));
-  const QString aside =
-      QString::fromLatin1(kFromBefore).arg(QString::fromStdString(TimeInFileName(time)));
-  QFile::rename(left.filePath(), left.dir().filePath(aside));
+  folder.rename(left.fileName(), NameFromBefore(TimeForName(left)));
 }
 
 void UnsentEdits::FollowNone() {
@@ -58,9 +70,10 @@
 
 std::optional<UnsentEdits::Left> UnsentEdits::FromBefore() const {
   if (!device_) return std::nullopt;
-  const QFileInfoList files = AllFromBefore(FolderOf(*device_));
+  const QFileInfoList files = AllFromBefore(DirAt(FolderOf(*device_)));
   if (files.isEmpty()) return std::nullopt;
-  return Left{files.constFirst().filePath().toStdString(), files.constFirst().lastModified()};
+  const QFileInfo& newest = files.constFirst();
+  return Left{newest.filePath().toStdString(), newest.lastModified()};
 }
 
 void UnsentEdits::Forget(const Left& left) const {
@@ -72,12 +85,14 @@
   // the next Keep writes it anew under the new name.
   if (!device_ || device == *device_) return;
   Remove();
-  const QFileInfoList left = AllFromBefore(FolderOf(*device_));
+  const QFileInfoList left = AllFromBefore(DirAt(FolderOf(*device_)));
   device_ = device;
+  const std::string folder = FolderOf(device);
   // The renamed files stay in the old folder when the new folder cannot be made.
-  if (left.isEmpty() || !MakeFolder(FolderOf(device))) return;
+  if (left.isEmpty() || !MakeFolder(folder)) return;
+  const QDir target = DirAt(folder);
   for (const QFileInfo& file : left) {
-    QFile::rename(file.filePath(), QString::fromStdString(Path(file.fileName().toStdString())));
+    QFile::rename(file.filePath(), target.filePath(file.fileName()));
   }
 }
 
@@ -100,7 +115,7 @@
 void UnsentEdits::Remove() {
   if (!device_) return;
   written_.clear();
-  QFile::remove(QString::fromStdString(Path(kPresent)));
+  DirAt(FolderOf(*device_)).remove(QString::fromLatin1(kPresent));
 }
 
 std::string UnsentEdits::FolderOf(const std::string& device) const {
